The drawing tests paint only on bitmaps, where one canvas unit is one pixel. A window on a high-density screen lends its canvas a surface with more device pixels per unit, and no test covers that. A comment even announces such a canvas above a test that does not use one. Please cover drawing on a lent, finer surface: the smooth ellipse and its footprint, graphics and block copies keeping their size in canvas units, the placement of text lines, the refusal to read from a lent surface, and the canvas's state once the surface is taken back.

The comment above DrawCopiesAGraphicUnscaled promises a window's canvas on a screen of a higher pixel ratio, as a paint event lends it. The test under it does nothing of the kind: it builds a 2 x 2 TBitmap and draws it on a bitmap made by Tela. So the comment describes a helper that does not exist, and a reader looking for the high-density case finds only the ordinary one.

The gap matters because the drawing model treats that case differently. TCanvas::Ellipse is documented to draw at the device's pixels, antialiased and with the same footprint, when the surface's ratio is above 1. A bitmap's canvas always has a ratio of 1, so no amount of drawing on bitmaps can reach that behaviour. A fault there would show only on a real screen.

SetPeer is the way in. It lends a canvas any ICanvasPeer until SetPeer(nullptr), and ICanvasPeer is a plain interface, so the tests can supply a surface of their own without a window or a screen. I put that class, TTelaDensa, exactly where the stray comment stands, which makes the comment true. The tests that need the class all come after that point.

TTelaDensa keeps pixels at the device's resolution and reports its bounds in canvas units. FillRect scales the rectangle by the ratio. CopyPixels and BlendPixels enlarge the source with StretchNearest before putting it down, and DrawDevicePixels places pixels one to one. The pixel work itself goes through the routines in GraphUtil.h, so the fake adds only the change of scale and no pixel rules of its own.

I considered recording the calls the canvas makes and comparing that list instead. That would tie the tests to how the canvas splits up its work, for instance whether an outline arrives as one block or as many strips. Looking at the resulting pixels states what a user would see and leaves the canvas free to change its method. Text is the exception: glyphs depend on the installed fonts, so DrawTextLine stores the position and the string and draws nothing.

The clip calls do nothing in the fake. Everything these tests draw lies inside the rectangle it is asked for, so no expected picture depends on clipping. A test of clipping on a lent surface would need a real clip first, and the comment on those three methods says so.

The ellipse test runs at the ratios 1, 1.25, 1.5 and 2, with and without a pen. The surface is 32 x 24 units and the ellipse covers columns 4 to 27 and rows 4 to 19. Multiples of 4 keep the edges on whole device pixels at every one of those ratios. At 1.25, for example, the surface is 40 x 30 device pixels and the painted area must be exactly Rect(5, 5, 35, 25).

With a clear pen the platform draws a shape one unit narrower and shorter. I therefore give that variant a box one unit larger, ending at 29 and 21 instead of 28 and 20, so both variants must paint the same area. If the reduction were made in device pixels instead of units, the footprint at ratio 2 would come out one pixel too wide and too tall, and Pintado would show it.

Smoothness needs care, because exact blended colours would pin down rounding that the header does not promise. It is enough to ask whether any pixel falls outside the legend, which Arte marks with a question mark. At ratio 1 there must be none, and above 1 there must be some. Around that I check that the picture is mirrored both ways, that the box's corner stays background, that the middle of the top edge has the full outline or fill colour, and that the centre is blue.

For graphics and block copies, the ordinary bitmap already gives the right answer. At ratio 2, each pixel of that bitmap must appear as a 2 x 2 block. DrawCopiesAGraphicUnscaled draws its graphic at (2, 1), so the red column has to occupy device columns 4 and 5 in rows 2 to 5. The BitBlt of 3 x 2 pixels to (1, 2) likewise has to fill device columns 2 to 7 and rows 4 to 7. One comparison helper, ConferirDobro, serves both, and it checks the sizes first so that a wrong surface cannot pass by accident.

Text placement also deserves a check in canvas units. I draw "Erro" and "Erro ao carregar" as two lines with DT_RIGHT in a rectangle that ends at 120. Each line must start at 120 minus its own measured width, the first at row 10 and the second one line height lower. The second string begins with the first, so it is the wider one, and at ratio 2 the white box behind both lines must start at twice its left edge. No width is written as a number, because the font on the machine decides it.

RefusesWhatItCannotCopy already rejects a source canvas without any surface. A lent surface is a different case: it can be drawn on, but only a bitmap's canvas can be read. I add a BitBlt from such a canvas before the comparison with antes, so the target must also stay unchanged after this refusal. The comment there speaks of four refusals and has to say five.

WithoutASurfaceDrawingIsAnError covers a canvas that never had a surface, but not one that had a surface and lost it. I lend a 2 x 2 surface at ratio 1.5, fill it, and take it back. The 3 x 3 device pixels must all be blue, DevicePixelRatio must go from 1 to 1.5 and back to 1, and a further FillRect must raise EInvalidGraphicOperation. A canvas that kept the old pointer after a paint event would fail here, and that is the mistake most likely to end in a crash in a window.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the file currently speaks of bitmaps alone, so I widen it to mention surfaces of a higher pixel ratio. The ratios stay in eighths, the ones the header names, since it does not say what an ellipse looks like at any other.

@@ -1,5 +1,6 @@
-// The drawing model's pixel rules on bitmaps, the same on every build: shapes, fills, copies and
-// the stretches, text laid out in lines, pens, brushes, bitmaps and the picture container.
+// The drawing model's pixel rules on bitmaps and on lent surfaces of a higher pixel ratio, the same
+// on every build: shapes, fills, copies and the stretches, text laid out in lines, pens, brushes,
+// bitmaps and the picture container.
 #include "common/TelaDeDesenho.h"
 #include "platform/gui/GraphUtil.h"
 #include "platform/gui/Graphics.h"
@@ -185,7 +186,104 @@
   EXPECT_EQ(Pintado(esticada->Pixels(), 0xFF0000), Rect(10, 10, 0, 0)) << "the lower-right source pixel";
 }
 
-// A window's canvas on a screen of a higher pixel ratio, as a paint event lends it.
+// A window's canvas on a screen of a higher pixel ratio, as a paint event lends it. Calls arrive in
+// canvas units; the pixels kept here are the device's, Razao of them to a unit along each axis.
+class TTelaDensa : public ICanvasPeer {
+public:
+  struct TLinha {
+    int X;
+    int Y;
+    String Texto;
+  };
+
+  TTelaDensa(int Largura, int Altura, double Razao)
+      : FLimites(0, 0, Largura, Altura),
+        FRazao(Razao),
+        FPixels(int(Largura * Razao), int(Altura * Razao), TPixelFormat::pfOpaque, 0xFF000000u | Fundo) {}
+  const TPixelView& Pixels() const { return FPixels.View(); }
+  const std::vector<TLinha>& Linhas() const { return FLinhas; }
+
+  TRect Bounds() const override { return FLimites; }
+  double DevicePixelRatio() const override { return FRazao; }
+  void FillRect(const TRect& R, TColor Cor) override { FillPixels(FPixels.View(), NoDispositivo(R), Cor); }
+  void CopyPixels(int X, int Y, const TPixelView& Source) override { Ampliar(X, Y, Source); }
+  void BlendPixels(int X, int Y, const TPixelView& Source) override { Ampliar(X, Y, Source); }
+  void DrawDevicePixels(int DeviceX, int DeviceY, const TPixelView& Source) override {
+    if (Source.Format == TPixelFormat::pfOpaque)
+      ::CopyPixels(FPixels.View(), DeviceX, DeviceY, Source);
+    else
+      ::BlendPixels(FPixels.View(), DeviceX, DeviceY, Source);
+  }
+  // Glyphs depend on the fonts installed, so a line is only noted down.
+  void DrawTextLine(int X, int Y, const String& Line, const TFontData&, TColor) override {
+    FLinhas.push_back({X, Y, Line});
+  }
+  // No clip is kept: the tests draw nothing on this surface that a clip would cut.
+  void Save() override {}
+  void Restore() override {}
+  void IntersectClip(const TRect&) override {}
+
+private:
+  int NoDispositivo(int Unidades) const { return int(std::lround(Unidades * FRazao)); }
+  TRect NoDispositivo(const TRect& R) const {
+    return Rect(NoDispositivo(R.Left), NoDispositivo(R.Top), NoDispositivo(R.Right), NoDispositivo(R.Bottom));
+  }
+  void Ampliar(int X, int Y, const TPixelView& Source) {
+    const TRect r = NoDispositivo(Rect(X, Y, X + Source.Width, Y + Source.Height));
+    const TPixelBuffer ampliada(r.Width(), r.Height(), Source.Format);
+    StretchNearest(Source, r.Width(), r.Height(), Rect(0, 0, r.Width(), r.Height()), ampliada.View());
+    DrawDevicePixels(r.Left, r.Top, ampliada.View());
+  }
+
+  TRect FLimites;
+  double FRazao;
+  TPixelBuffer FPixels;
+  std::vector<TLinha> FLinhas;
+};
+
+// Lends the surface to the canvas and gives it the pen and brush colours of Tela.
+void Emprestar(TCanvas& Canvas, TTelaDensa& Superficie) {
+  Canvas.SetPeer(&Superficie);
+  Canvas.Pen()->SetColor(clRed);
+  Canvas.Brush()->SetColor(clBlue);
+}
+
+// A surface of ratio 2 must show each pixel of the ordinary picture as a block of 2 x 2.
+void ConferirDobro(const TPixelView& Densa, const TPixelView& Simples) {
+  ASSERT_EQ(Densa.Width, 2 * Simples.Width);
+  ASSERT_EQ(Densa.Height, 2 * Simples.Height);
+  for (int y = 0; y < Densa.Height; ++y)
+    for (int x = 0; x < Densa.Width; ++x) ASSERT_EQ(Rgb(Densa, x, y), Rgb(Simples, x / 2, y / 2)) << x << "," << y;
+}
+
+TEST(TCanvas, EllipseOnAFinerSurfaceIsSmoothAndKeepsItsFootprint) {
+  for (const double razao : {1.0, 1.25, 1.5, 2.0})
+    for (const bool caneta : {true, false}) {
+      SCOPED_TRACE(std::to_string(razao) + (caneta ? " with a pen" : " with a clear pen"));
+      TTelaDensa tela(32, 24, razao);
+      TCanvas canvas;
+      Emprestar(canvas, tela);
+      Estilos(&canvas, caneta, true);
+      // A clear pen makes the shape one unit narrower and shorter, so its box is one unit larger
+      // here: both cover columns 4 to 27 and rows 4 to 19, centred on the surface.
+      const int folga = caneta ? 0 : 1;
+      canvas.Ellipse(4, 4, 28 + folga, 20 + folga);
+      const TPixelView& p = tela.Pixels();
+      const int margem = int(4 * razao);  // a whole number at each of the ratios
+      EXPECT_EQ(Pintado(p, Fundo), Rect(margem, margem, p.Width - margem, p.Height - margem));
+      EXPECT_EQ(Rgb(p, margem, margem), Fundo);
+      EXPECT_EQ(Rgb(p, p.Width / 2, margem), caneta ? 0xFF0000u : 0x0000FFu);
+      EXPECT_EQ(Rgb(p, p.Width / 2, p.Height / 2), 0x0000FFu);
+      for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x) {
+          ASSERT_EQ(Rgb(p, x, y), Rgb(p, p.Width - 1 - x, y)) << x << "," << y;
+          ASSERT_EQ(Rgb(p, x, y), Rgb(p, x, p.Height - 1 - y)) << x << "," << y;
+        }
+      // Blended colours are not in the legend; they may appear only on the finer surfaces.
+      EXPECT_EQ(Arte(p, Legenda).find('?') != std::string::npos, razao > 1);
+    }
+}
+
 TEST(TCanvas, DrawCopiesAGraphicUnscaled) {
   TBitmap figura(2, 2);
   figura.Canvas()->Brush()->SetColor(clRed);
@@ -196,6 +294,13 @@
   // A null graphic must draw nothing and raise no error.
   bitmap->Canvas()->Draw(0, 0, nullptr);
   EXPECT_EQ(Arte(bitmap->Pixels(), Legenda), Arte({".....", "..RW.", "..RW.", "....."}));
+
+  // On a finer surface the graphic keeps its size in canvas units.
+  TTelaDensa tela(5, 4, 2);
+  TCanvas canvas;
+  Emprestar(canvas, tela);
+  canvas.Draw(2, 1, &figura);
+  ConferirDobro(tela.Pixels(), bitmap->Pixels());
 }
 
 TEST(TCanvas, StretchDrawPicksWholeSourcePixelsWithoutAveraging) {
@@ -289,7 +394,12 @@
   EXPECT_FALSE(StretchBlt(destino->Canvas(), 0, 0, -4, 4, origem->Canvas(), 0, 0, 4, 4, SRCCOPY));
   EXPECT_FALSE(StretchBlt(destino->Canvas(), 0, 0, 4, 4, &semSuperficie, 0, 0, 4, 4, SRCCOPY));
   EXPECT_FALSE(BitBlt(destino->Canvas(), 0, 0, 4, 4, origem->Canvas(), 0, 0, 0x00EE0086 /* SRCPAINT */));
-  // Compared after all four refusals: none may leave a partly drawn target behind.
+  // A lent surface can be drawn on but not read, so it is no source either.
+  TTelaDensa tela(4, 4, 1);
+  TCanvas emprestado;
+  Emprestar(emprestado, tela);
+  EXPECT_FALSE(BitBlt(destino->Canvas(), 0, 0, 4, 4, &emprestado, 0, 0, SRCCOPY));
+  // Compared after all five refusals: none may leave a partly drawn target behind.
   EXPECT_EQ(Cores(destino->Pixels()), antes);
   EXPECT_EQ(SetStretchBltMode(destino->Canvas(), 2 /* WHITEONBLACK */), 0);
 }
@@ -307,6 +417,13 @@
       const bool dentro = x >= 1 && x < 4 && y >= 2 && y < 4;
       EXPECT_EQ(Rgb(d, x, y), dentro ? Rgb(o, x + 1, y - 1) : Fundo) << x << "," << y;
     }
+
+  // The position and the size of the block are canvas units on a finer surface too.
+  TTelaDensa tela(6, 5, 2);
+  TCanvas canvas;
+  Emprestar(canvas, tela);
+  ASSERT_TRUE(BitBlt(&canvas, 1, 2, 3, 2, origem->Canvas(), 2, 1, SRCCOPY));
+  ConferirDobro(tela.Pixels(), d);
 }
 
 TEST(BitBlt, OntoItsOwnBitmapReadsThePixelsAsTheyWere) {
@@ -381,6 +498,28 @@
     for (int x = x0; x < x0 + larguraTexto; ++x) ASSERT_NE(Rgb(semFundo->Pixels(), x, y), 0xFFFFFFu) << x << "," << y;
 }
 
+TEST(DrawTextW, RightAlignedLinesReachAFinerSurfaceInCanvasUnits) {
+  TTelaDensa tela(120, 60, 2);
+  TCanvas canvas;
+  Emprestar(canvas, tela);
+  canvas.Brush()->SetColor(clWhite);
+  // The second line begins with the first, so it is the wider one.
+  const String linhas[] = {u"Erro", u"Erro ao carregar"};
+  const int altura = canvas.TextHeight(linhas[0]);
+  TRect r(0, 10, 120, 60);
+  EXPECT_EQ(DrawTextW(&canvas, u"Erro\nErro ao carregar", r, DT_RIGHT), 2 * altura);
+  ASSERT_EQ(tela.Linhas().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const TTelaDensa::TLinha& linha = tela.Linhas()[std::size_t(i)];
+    EXPECT_EQ(linha.Texto, linhas[i]);
+    EXPECT_EQ(linha.X, 120 - canvas.TextWidth(linhas[i])) << i;
+    EXPECT_EQ(linha.Y, 10 + i * altura) << i;
+  }
+  // The white behind both lines, in device pixels: twice the canvas units.
+  const int x0 = 120 - canvas.TextWidth(linhas[1]);
+  EXPECT_EQ(Pintado(tela.Pixels(), Fundo), Rect(2 * x0, 20, 240, 2 * (10 + 2 * altura)));
+}
+
 TEST(DrawTextW, TextColourFollowsTheFontUntilSetAndAgainAfterAFontChange) {
   TCanvas canvas;
   canvas.Font()->SetColor(clRed);
@@ -401,6 +540,17 @@
   TBitmap vazio;
   EXPECT_THROW(vazio.Canvas()->Rectangle(0, 0, 2, 2), EInvalidGraphicOperation);
   EXPECT_GT(canvas.TextWidth(u"abc"), 0);  // measuring needs no surface
+
+  // Lent a surface, the same canvas draws on it; once that is taken back, drawing fails again.
+  TTelaDensa tela(2, 2, 1.5);
+  EXPECT_EQ(canvas.DevicePixelRatio(), 1.0);
+  Emprestar(canvas, tela);
+  EXPECT_EQ(canvas.DevicePixelRatio(), 1.5);
+  canvas.FillRect(Rect(0, 0, 2, 2));
+  canvas.SetPeer(nullptr);
+  EXPECT_EQ(canvas.DevicePixelRatio(), 1.0);
+  EXPECT_THROW(canvas.FillRect(Rect(0, 0, 2, 2)), EInvalidGraphicOperation);
+  EXPECT_EQ(Pintado(tela.Pixels(), 0x0000FF), Rect(3, 3, 0, 0)) << "all 3 x 3 device pixels are blue";
 }
 
 // Counts change notifications and ignores the sender, so one counter can serve several objects and
